The parameter table of `WidgetLayoutTest` spells out anchors, pivot, position and size as five bare pairs in every case. Two corner cases carry the same five pairs, and so do three top right cases, although each group is about one element shown on different screens. A reader has to compare the numbers to discover that, and changing the element in one case alone silently breaks the comparison. Make each element's placement stated once and recognisable by name in the table. Keep the same seven cases, with their names, screens and expected rectangles unchanged.

`LayoutCase` is a flat aggregate: a name, then `anchorMin`, `anchorMax`, `pivot`, `position` and `size`, then the screen and the two expected corners. Each row of the table is therefore eight brace pairs in a column. Nothing but their order says which pair is an anchor and which is an offset. The first five describe the element that is being laid out, while the last three describe the screen and the result, but the table does not show that boundary.

The real problem is repetition that carries meaning. `cornerAtReference` and `cornerScaledDown` have identical first five pairs: three times {0, 0}, then {20, 30} and {200, 100}. `topRightAtReference`, `topRightOnWideScreen` and `topRightOnNarrowScreen` also agree with each other: three times {1, 1}, then {-20, -20} and {100, 50}. These rows are worth having only because the element stays fixed while the screen varies, and today that is a coincidence of literals, not something the code states.

That matters when someone changes a number. Suppose the width in `topRightAtReference` goes from 100 to 120 and its expected minimum x from 1800 to 1780. The row is correct again, and the two rows below it still pass with a width of 100. Nothing indicates that the three rows have stopped describing the same element, so the comparison between screens is lost without a failure.

I want the placement to be a value of its own. A small struct, `ElementPlacement`, takes over the five `Vec2` members, and `LayoutCase` holds one of these between its name and its screen. The comment about fractions and canvas units moves to the new struct, since it describes exactly those members. What remains in `LayoutCase` is a name, an element, a screen and the expected rectangle.

The shared placements then become named constants, `kBottomLeftElement` and `kTopRightElement`. I also name the two placements that are used once, as `kBottomStrip` and `kOffCentrePivotElement`. They could stay in the table as nested braces, but then the rows would have two different shapes, and a reader would again have to decode five pairs by position. With four names, every row reads the same way, and the comment beside each constant can say in words what the numbers mean.

One alternative is to loop over several screens inside a single case, so that one element carries a list of screens and results. That would remove the repetition too, but it would merge parameterised tests that can be filtered and reported separately now. `topRightOnNarrowScreen` should keep failing under its own name. Another alternative is a function that builds the top right case from a screen and two corners, but that hides the placement behind a call where a plain constant is enough.

The rest of the fixture should not have to learn about this type. `Add` takes the anchors, pivot, position and size as separate arguments, and other tests probably call it that way with values that occur only once. I therefore leave its signature alone and unpack the placement at the single call in `AnchorsAndPivotPlaceTheRect`. A short reference, `at`, to `c.placement` keeps that call on one line. The screen size is still set after the element exists, which the comment under the call asks for.

The initialisation needs a little care. `LayoutCase` remains an aggregate, so a row may give a constant for its `placement` member, which is copied as a whole, and the following brace pairs go on to initialise `screen` and the expected corners. A row that kept the old flat form would have its first {0, 0} taken as an entire placement, so all seven rows have to move together. Since each row now supplies a single value there, no mixture of the two forms remains.

I declare the constants `const` and not `constexpr`. The pairs are converted to `Vec2` by its constructors, and whether those are usable in constant expressions depends on how the vector type is configured, which I would rather not rely on for a test table. Initialisation order is no concern, because the constants stand above the table in the same source file. They are also never modified, so the cases cannot influence one another through them.

Take `cornerScaledDown` as a check that the values carry over. Today `Add` receives anchors and pivot of {0, 0}, position {20, 30} and size {200, 100}, and the screen is 1280 x 720. At two thirds of a pixel per unit the minimum is (13.333, 20), and the maximum is 220 and 130 units scaled, which is (146.667, 86.667). Afterwards the same five values arrive through `kBottomLeftElement`, so the row still expects those same corners.

For `topRightOnNarrowScreen` the values are anchors and pivot of {1, 1}, position {-20, -20} and size {100, 50} on 1440 x 1080, with (1350, 1027.5) to (1425, 1065) expected, both before and after. The difference appears when the element changes. If the width in `kTopRightElement` becomes 120, all three top right rows lay out the wider element, and their expected minimum x values of 1800, 2440 and 1350 must become 1780, 2420 and 1335. An author who updates only one of them gets failures from the other two, which is the coupling that these rows should have.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that the table still produces seven cases with the same names, and that no screen or expected corner is altered while the five pairs in front of them are replaced. The `PrintTo` overload for `LayoutCase` reads only the name, which stays the first member, so it needs no change.

@@ -379,11 +379,26 @@
 
 // ---------------------------------------------------------------- layout
 
+// Where an element sits in its parent, in the order the fixture's Add takes it. Anchors and pivot
+// are fractions, of the parent and of the element; position and size are canvas units, which the
+// canvas scale turns into pixels.
+struct ElementPlacement {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// 200 x 100, 20 right of and 30 above the canvas's bottom left corner.
+const ElementPlacement kBottomLeftElement{{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}};
+// 100 x 50, 20 in from both edges at the canvas's top right corner.
+const ElementPlacement kTopRightElement{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}};
+// 120 high and 10 above the bottom edge, as wide as the canvas less 20 at either side.
+const ElementPlacement kBottomStrip{{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 120}};
+// 400 x 200, with a pivot away from its own middle put on the canvas's centre.
+const ElementPlacement kOffCentrePivotElement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {400, 200}};
+
 struct LayoutCase {
     const char* name;
-    // Anchors and pivot are fractions, of the parent and of the element; position and size are
-    // canvas units, which the canvas scale turns into pixels.
-    Vec2 anchorMin, anchorMax, pivot, position, size;
+    // Cases that compare screens share one placement, so they stay about the same element.
+    ElementPlacement placement;
     Vec2 screen;
     Vec2 expectedMin, expectedMax;  // bottom-left pixels
 };
@@ -399,7 +414,8 @@
 // centre, at (860, 390).
 TEST_P(WidgetLayoutTest, AnchorsAndPivotPlaceTheRect) {
     const LayoutCase& c = GetParam();
-    Widget* widget = Add("Element", nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    const ElementPlacement& at = c.placement;
+    Widget* widget = Add("Element", nullptr, at.anchorMin, at.anchorMax, at.pivot, at.position, at.size);
     // Set after the element exists, so the layout has to rescale something already placed.
     ui.SetScreenSize(c.screen);
     ui.Layout();
@@ -416,65 +432,37 @@
 // portrait screen lays out 1080 units wide.
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetLayoutTest,
                          ::testing::Values(LayoutCase{"cornerAtReference",
-                                                      {0, 0},
-                                                      {0, 0},
-                                                      {0, 0},
-                                                      {20, 30},
-                                                      {200, 100},
+                                                      kBottomLeftElement,
                                                       {1920, 1080},
                                                       {20, 30},
                                                       {220, 130}},
                                            LayoutCase{"cornerScaledDown",
-                                                      {0, 0},
-                                                      {0, 0},
-                                                      {0, 0},
-                                                      {20, 30},
-                                                      {200, 100},
+                                                      kBottomLeftElement,
                                                       {1280, 720},
                                                       {13.333f, 20},
                                                       {146.667f, 86.667f}},
                                            LayoutCase{"topRightAtReference",
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {-20, -20},
-                                                      {100, 50},
+                                                      kTopRightElement,
                                                       {1920, 1080},
                                                       {1800, 1010},
                                                       {1900, 1060}},
                                            LayoutCase{"topRightOnWideScreen",
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {-20, -20},
-                                                      {100, 50},
+                                                      kTopRightElement,
                                                       {2560, 1080},
                                                       {2440, 1010},
                                                       {2540, 1060}},
                                            LayoutCase{"topRightOnNarrowScreen",
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {-20, -20},
-                                                      {100, 50},
+                                                      kTopRightElement,
                                                       {1440, 1080},
                                                       {1350, 1027.5f},
                                                       {1425, 1065}},
                                            LayoutCase{"bottomStripOnPortrait",
-                                                      {0, 0},
-                                                      {1, 0},
-                                                      {0.5f, 0},
-                                                      {0, 10},
-                                                      {-40, 120},
+                                                      kBottomStrip,
                                                       {1080, 1920},
                                                       {20, 10},
                                                       {1060, 130}},
                                            LayoutCase{"centredPivotOffset",
-                                                      {0.5f, 0.5f},
-                                                      {0.5f, 0.5f},
-                                                      {0.25f, 0.75f},
-                                                      {0, 0},
-                                                      {400, 200},
+                                                      kOffCentrePivotElement,
                                                       {1920, 1080},
                                                       {860, 390},
                                                       {1260, 590}}),
